The key tester window says several things twice. The text of a recorded press is built once for the list item and again for the large label. Inside that text, the entries and the matching positions are each collected and comma-joined by their own copy of the same steps. In the constructor, the no-focus rule for the list and the two buttons is split between a conditional that mostly writes a widget's own policy back and two later statements. State each of these once, so that a later change to wording or focus cannot be applied to only one half. What the window shows and how it handles keys must stay the same.

I start with showNewPresses, because the repetition there is the easiest to see. For each new press it calls pressText(press) while constructing the QListWidgetItem, and calls it again for last_->setText. Both calls receive the same press, so the second one repeats every word formatting and code page conversion to produce an identical string. The cost is small, but the code hides a fact worth stating: the label shows the list line without its number. A single local QString that feeds both places says this directly.

pressText has the same weakness on a smaller scale. It fills a QStringList named words from press.entries and another named positions from press.matches, and it joins each of them with the same ", " literal. The two loops differ only in how one item becomes text. If someone changes the separator for the words, nothing reminds them that the positions have their own copy. I want the collecting and joining in one small function template, local to this source file, which takes the items and a callable that gives the text of one item.

A template fits because the two ranges hold different element types: entries with a word and a label, and position numbers. The alternative is to keep both loops and share only a separator constant, but that leaves the larger part of the repetition in place. A new member function would need a declaration in the class, which is too much for a formatting detail that needs no window state. An unnamed namespace keeps the helper private to this file. I give the entry lambda an explicit QString return type, so its result is a finished string however the + operators on strings are configured.

Whether any position matched is currently read from positions.isEmpty(). That list receives exactly one string per element of press.matches, so press.matches.empty() answers the same question, and showNewPresses already uses that expression to decide on the red colour. After the change, the no-match wording and the red colour depend on the same test. A press without entries also keeps its result: joining an empty list gives an empty string, so the text starts with the arrow as it does now.

Take the first press in the list, with one entry whose word is 0x1e61 and whose label is "a", and with matches 3 and 12. formatWord gives four hexadecimal digits and keyPositionName gives two decimal digits. The present lines therefore put "1. 1e61 a  →  키 03, 12" in the list and "1e61 a  →  키 03, 12" in the label, and the new lines give the same two strings from one pressText call. If matches is empty, both versions end the text with "일치하는 키 없음" and colour the item red.

The constructor has a different kind of repetition. The loop over the child widgets installs the event filter, and it also calls setFocusPolicy with a conditional that yields Qt::NoFocus only for list_. Every other widget is handed the policy it already has. The clear and close buttons then get Qt::NoFocus in two statements after the loop, although the comment inside the loop already speaks of the list and both buttons. I leave the loop with the filter alone and set the three policies side by side beneath that comment.

I considered setting Qt::NoFocus on every child inside the loop, which would be shorter still. That would extend the rule to widgets the present code does not mean to touch, such as the labels and the internal children of the list, so I keep it to the three named widgets. The order is harmless: the policies are still set in the constructor, and installing a filter does not depend on them.

A test should pin down the visible results rather than the helper. It can feed in a press with two entries and two matches, and one with no match, then compare the list items with the label text and check the numbering and the red foreground. It should also check that matched still carries the positions of each press in order, and that the list and both buttons report Qt::NoFocus once the dialog is constructed. Nothing that uses the window has to change, because no signature or signal is affected.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace quilby {
+
+namespace {
+
+// The text of each item, in order, joined by commas.
+template <typename Items, typename ItemText>
+QString joinedTexts(const Items& items, ItemText itemText) {
+    QStringList texts;
+    for (const auto& item : items) {
+        texts << itemText(item);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CKeyTesterWindow::CKeyTesterWindow(const KeyTableData& table, QWidget* parent)
     : QDialog(parent), tester_(table), timer_(new QTimer(this)), last_(new QLabel(this)),
@@ -59,10 +73,10 @@
     // The keys being tested go to the tester, never to the buttons or list.
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
-        // With the list and both buttons set to take no focus, none of the children draws the
-        // keyboard focus away.
-        w->setFocusPolicy(w == list_ ? Qt::NoFocus : w->focusPolicy());
     }
+    // With the list and both buttons set to take no focus, none of the children draws the
+    // keyboard focus away.
+    list_->setFocusPolicy(Qt::NoFocus);
     clear->setFocusPolicy(Qt::NoFocus);
     close->setFocusPolicy(Qt::NoFocus);
     // The dialog filters its own key events too, so keys such as Escape reach the tester instead
@@ -76,20 +90,16 @@
 }
 
 QString CKeyTesterWindow::pressText(const KeyTester::Press& press) {
-    QStringList words;
     // Entries read as word and label, joined by commas, then an arrow and either the matching
     // position names or the no-match text.
-    for (const auto& entry : press.entries) {
-        words << qs(formatWord(entry.word)) + QLatin1Char(' ') + qs(cp949ToUtf8(entry.label));
-    }
-    QStringList positions;
-    for (int p : press.matches) {
-        positions << qs(keyPositionName(p));
-    }
-    const QString found = positions.isEmpty()
-                              ? QStringLiteral("일치하는 키 없음")
-                              : QStringLiteral("키 ") + positions.join(QStringLiteral(", "));
-    return words.join(QStringLiteral(", ")) + QStringLiteral("  →  ") + found;
+    const QString words = joinedTexts(press.entries, [](const auto& entry) -> QString {
+        return qs(formatWord(entry.word)) + QLatin1Char(' ') + qs(cp949ToUtf8(entry.label));
+    });
+    const QString positions =
+        joinedTexts(press.matches, [](int p) { return qs(keyPositionName(p)); });
+    const QString found = press.matches.empty() ? QStringLiteral("일치하는 키 없음")
+                                                : QStringLiteral("키 ") + positions;
+    return words + QStringLiteral("  →  ") + found;
 }
 
 void CKeyTesterWindow::poll() {
@@ -104,14 +114,15 @@
     // coloured red when no position matched.
     for (; shown_ < presses.size(); ++shown_) {
         const auto& press = presses[shown_];
-        auto* item = new QListWidgetItem(QString::number(shown_ + 1) + QStringLiteral(". ") +
-                                         pressText(press));
+        const QString text = pressText(press);
+        auto* item =
+            new QListWidgetItem(QString::number(shown_ + 1) + QStringLiteral(". ") + text);
         if (press.matches.empty()) {
             item->setForeground(Qt::red);
         }
         list_->addItem(item);
         list_->scrollToItem(item);
-        last_->setText(pressText(press));
+        last_->setText(text);
         // Sent once per new press, in order, so the last press of a batch is sent last.
         Q_EMIT matched(QList<int>(press.matches.begin(), press.matches.end()));
     }
